Repainting makes the mouse cursor flicker more than it has to. The focus frame is repainted as four separate areas, and the cursor can go and come back for each one. Painting a view tree directly does the same for every view in it, and a repaint of an empty rectangle still takes the cursor away for nothing. Please make the cursor disappear at most once per repaint, and leave it alone when the rectangle is empty. Frame repaints should also stay inside the given rectangle when it is thinner than the frame width.

The flicker comes from where the cursor calls sit. `drawTree` calls `hideCursor` and `showCursor` around each view's `draw`, and then recurses into the children, which do the same. When it is called directly with the cursor shown, a panel with three visible children takes the cursor off the screen and puts it back four times. `redrawArea` avoids that, because it hides the cursor first and the calls nest, so the inner pairs only change the count. `redrawFrame` loses this benefit again: it makes four independent `redrawArea` calls, and the cursor can reappear between any two of them.

That matters because `redrawFrame` serves small, frequent repaints. Page objects use it for their focus frame, and the list box uses it for its focus rectangle with a width of 1. For a rect of (20, 30, 120, 50) and width 1, the present lines repaint (20, 30, 21, 50), (20, 30, 120, 31), (119, 30, 120, 50) and (20, 49, 120, 50), with a hide and a show around each. I want the same four bands in the same order, but inside a single outer pair. The pairs in `redrawArea` then nest and no longer touch the screen.

For the tree, I separate the recursion from the cursor handling. An internal `paintTree` keeps the intersection, the `draw` call and the loop over the children, and assumes that its caller has hidden the cursor. `drawTree` keeps its name and signature and becomes the function that hides the cursor once around `paintTree`. `redrawArea` already has the cursor hidden when it starts painting, so it can call `paintTree` directly. Simply adding another outer pair around the recursive `drawTree` would need a second function anyway, and would leave redundant calls at every level.

The clip needs care, because drawing or erasing the cursor leaves it at the whole screen. `drawTree` therefore reads the clip before `hideCursor`, sets it again afterwards, and sets it once more after `showCursor`, so the caller gets its clip back as today. It also still returns before touching the cursor when the view does not meet the clip. Inside `paintTree` no cursor call comes between setting the clip and painting, so one `setClip` before `draw` is enough. The loop still sets the clip before each child.

Empty rectangles are the other needless case. A hidden view has an empty `visible`, so `redraw` on it passes an empty rect. The present `redrawArea` hides the cursor, narrows the clip to nothing, goes through the tree without painting anything, and shows the cursor again. An early return on `rect.isEmpty()` paints the same nothing and leaves the cursor where it is. I test only the rect and not the caller's clip, because `hideCursor` may widen that clip before `ClipSaver` reads it, so testing it beforehand could suppress a repaint that happens now.

`redrawFrame` also has a weakness with thin rectangles. With rect (10, 10, 12, 40) and width 3, the left band becomes (10, 10, 13, 40) and the right band (9, 10, 12, 40), so each repaints one column outside the rect. Whenever twice the width reaches the rect's width or height, two opposite bands already cover everything. In that case I repaint the rect once, here exactly (10, 10, 12, 40). This is simpler than clamping each band, and it also avoids painting the same pixels up to four times. An empty rect returns at once, including one such as (10, 10, 10, 40), for which the present left band is not empty.

I considered skipping the cursor calls when `cursorRect` does not meet the area. The mouse handler moves the cursor on its own, however, so the cursor could enter the area while it is being painted. Hiding it for the whole repaint is the safe choice.

Tests should record the clip inside `draw`. They should pin the four bands for the ordinary rect, the single (10, 10, 12, 40) repaint for the thin one, and no `draw` call for an empty one. With a mouse present, they should also check that `cursorHideCount` is negative during each `draw` and back at its earlier value afterwards, and that `drawTree` restores a narrowed clip. The number of times the cursor reappears is harder to observe from a view, so that part probably has to be checked by eye.

@@ -27,36 +27,48 @@
   return top;
 }
 
-}  // namespace
-
-void drawTree(View* view) {
+// Paints a view and its descendants within the clip. The caller has hidden the
+// cursor, so that it stays away until the whole tree is painted.
+void paintTree(View* view) {
   vistel::Rect saved;
   vistel::getClip(saved);
   vistel::Rect clip;
   if (!vistel::intersect(saved, view->visible, clip)) return;
+  vistel::setClip(clip);
+  view->draw();
+  for (View* child = view->firstChild; child != nullptr; child = child->next) {
+    vistel::setClip(clip);
+    paintTree(child);
+  }
+  vistel::setClip(saved);
+}
+
+}  // namespace
+
+void drawTree(View* view) {
+  vistel::Rect clip;
+  vistel::getClip(clip);
+  if (!vistel::overlaps(clip, view->visible)) return;
   // Drawing or erasing the cursor leaves the clip at the whole screen, so the
   // clip is set again after each of the two cursor calls.
   hideCursor();
   vistel::setClip(clip);
-  view->draw();
+  paintTree(view);
   showCursor();
-  for (View* child = view->firstChild; child != nullptr; child = child->next) {
-    vistel::setClip(clip);
-    drawTree(child);
-  }
-  vistel::setClip(saved);
+  vistel::setClip(clip);
 }
 
 void redrawArea(View* view, const vistel::Rect& rect) {
+  if (rect.isEmpty()) return;
   hideCursor();
   const vistel::ClipSaver clip(rect);
   View* start = repaintStart(view, rect);
-  drawTree(start);
+  paintTree(start);
   // Whatever lies over the area: later siblings of the start and of each of
   // its ancestors (dialogs and menus appended to the root, for instance).
   for (View* v = start; v != nullptr; v = v->parent) {
     for (View* later = v->next; later != nullptr; later = later->next)
-      drawTree(later);
+      paintTree(later);
   }
   showCursor();
 }
@@ -66,11 +78,19 @@
 }
 
 void redrawFrame(View* view, const vistel::Rect& rect, int16_t width) {
+  if (rect.isEmpty()) return;
   const auto in = [](int a, int w) { return static_cast<int16_t>(a + w); };
-  redrawArea(view, vistel::Rect{rect.x1, rect.y1, in(rect.x1, width), rect.y2});
-  redrawArea(view, vistel::Rect{rect.x1, rect.y1, rect.x2, in(rect.y1, width)});
-  redrawArea(view, vistel::Rect{in(rect.x2, -width), rect.y1, rect.x2, rect.y2});
-  redrawArea(view, vistel::Rect{rect.x1, in(rect.y2, -width), rect.x2, rect.y2});
+  hideCursor();  // once for all the bands
+  if (2 * width >= rect.width() || 2 * width >= rect.height()) {
+    // Opposite bands meet, so together they are the whole rectangle.
+    redrawArea(view, rect);
+  } else {
+    redrawArea(view, vistel::Rect{rect.x1, rect.y1, in(rect.x1, width), rect.y2});
+    redrawArea(view, vistel::Rect{rect.x1, rect.y1, rect.x2, in(rect.y1, width)});
+    redrawArea(view, vistel::Rect{in(rect.x2, -width), rect.y1, rect.x2, rect.y2});
+    redrawArea(view, vistel::Rect{rect.x1, in(rect.y2, -width), rect.x2, rect.y2});
+  }
+  showCursor();
 }
 
 void hide(View* view, bool repaint) {
